Trimming loops may have gaps of up to 1e-3 of the domain's diagonal between neighbouring curves, yet cutting such a trimmed surface at an iso-line can fail. If the line runs through a gap, the loop's crossing there is missed. A gap elsewhere can be too wide for the smaller half. A crossing can also be missed on a rational trimming curve, because of rounding in its weight. In all three cases valid input may be refused. Cuts should register these crossings, and the curves on either side of a gap should meet in the result.

The cut walks over each trimming curve in isolation. `CutCrv` finds where one curve crosses the line, splits it there, and records the other coordinate of piece ends that lie on the line in `S.OnLine`. The parts of the line inside the region then close both sides' loops, and they run between those recorded points. A crossing that never reaches `S.OnLine` therefore leaves a side's loop open.

The first way to lose a crossing is a gap. The trimming library's contract lets the curves of a loop meet within 1e-3 of the domain's diagonal. If one curve stops just below the line and the next starts just above it, neither has a zero against the line and neither has an end within `Tol`, which is 1e-9 of the diagonal. The loop does cross the line, but it does so in the empty space between two curves, and the loop over `TrimCrvSegList` never looks there.

Take the unit square as domain and a square loop from 0.2 to 0.8 in u and v, cut at u = 0.5. Let the bottom edge be two linear curves, one ending at (0.4996, 0.2) and the next starting at (0.5004, 0.2). The gap is 0.0008, and the diagonal of about 1.414 permits about 0.0014. Today the top edge gives 0.8 in `S.OnLine` and the bottom gives nothing, so there is no second point to draw the closing line to. The low side is left with ends about 0.6 apart, and `TrimSrfNew2` refuses curves that do not close into loops.

A gap away from the line can hurt as well. `TrimSrfNew2` applies the same 1e-3 rule to the surface it receives, which is now a half with a shorter diagonal. Cutting the unit square at u = 0.1 gives a low half with a diagonal of about 1.005, so a gap of 0.0012 that was fine before the cut is too wide after it.

The third loss is in the rational case. `SnapEnd` stores `t * w`, and `CutCrv` then divides by the weight again and compares with `== t`. That round trip is not exact in floating point. With t = 0.1 and weight 3, the stored product is 0.30000000000000004 and dividing it by 3 gives 0.10000000000000002, so an end that was just put on the line is not recorded. The tolerance test has already decided the question, so `SnapEnd` should return its answer and `CutCrv` should use that. With the same numbers the end is then recorded.

For the gaps, I considered bridging each one with a short linear curve, since `LineSeg` already makes such segments. But a bridge shorter than the joining tolerance has its own start within that tolerance of its own end, so `TrimSrfNew2` might take it for a closed curve without area. I would have to check that, and I would rather not depend on it. Moving the two ends to a common point adds no curve and stays within the slack the contract already grants.

The meeting point depends on the line. If the gap crosses the line, both ends go to the crossing, so both curves end on the line and the existing end handling records the point. If one end already lies on the line within `Tol`, the other comes to it. This matters for an edge running along the line, which must not be tilted off it. Otherwise, including when both ends are on the line, they meet halfway. In the example the signed distances are -0.0004 and 0.0004, the fraction is 0.5 and the meeting point is (0.5, 0.2). `S.OnLine` then holds 0.2 and 0.8, and the closing line can be drawn.

To pair the right ends I need the direction in which each curve is run. The `TrimDomain` that `TrimSrfSubdivAtParam` uses has this: its loops hold each curve with a `Reversed` flag, and they are arranged so that each curve continues from the one before. A curve that is not reversed leaves at its last parameter, and a reversed one leaves at its first. A loop of one curve is its own neighbour, so a small gap between its start and end closes by the same rule. I work on copies, because the record passed in must stay unchanged.

Moving an end by changing a control point is right only when that control point is the curve's end. This fails for power-basis curves and for floating or periodic B-splines. I therefore read the ends by evaluating the curve at its domain limits. Before an end is moved, a power curve is converted to Bezier form and a B-spline to open end conditions. A rational end gets the new coordinates multiplied by its weight.

Callers can notice one thing. Next to a gap wider than `Tol`, the returned trimming curves end at the common point, which displaces an end by no more than the gap, and a straight edge tilts by that much. Those curves may also come back in Bezier or open form. Where neighbours already meet within `Tol`, `CloseGap` returns before touching anything, and the curve goes to `CutCrv` as a plain copy.

Region extraction is documented as cutting in the same way, so it should benefit without changes of its own. The scripting builtins reach both functions, so a user there would otherwise see a valid trimmed surface refused.

A test should cut the split-bottom square at u = 0.5 and expect two parts, the low one first, each with a trimming curve end at (0.5, 0.2). It should repeat this with one curve reversed, and with a gap of 0.0012 in the narrow half of a cut at u = 0.1. A rational loop whose end weights are 3, cut at u = 0.1, should pin down the rounding case. A loop without gaps should keep its curves' ends where they are.

@@ -1,5 +1,6 @@
 /* Trimmed surfaces cut along an iso-parametric line: the surface is split,
- * every trimming curve is cut where it crosses the line, and each side's
+ * the small gaps a loop may have between its curves are closed, every
+ * trimming curve is cut where it crosses the line, and each side's
  * pieces, closed by the parts of the line inside the trimmed region,
  * become that side's loops. */
 #include <algorithm>
@@ -23,13 +24,16 @@
     return Crv->Points[Axis + 1][i] / w;
 }
 
-/* Puts an end of an open curve that lies on the line exactly on it. */
-void SnapEnd(CagdCrvStruct *Crv, bool AtEnd, int Axis, CagdRType t, CagdRType Tol)
+/* Puts an end of an open curve that lies on the line exactly on it, and   */
+/* tells whether it does (t * w / w need not be t again).                  */
+bool SnapEnd(CagdCrvStruct *Crv, bool AtEnd, int Axis, CagdRType t, CagdRType Tol)
 {
     const int i = AtEnd ? Crv->Length - 1 : 0;
     const CagdRType w = CAGD_IS_RATIONAL_PT(Crv->PType) ? Crv->Points[0][i] : 1.0;
-    if (std::fabs(Crv->Points[Axis + 1][i] / w - t) <= Tol)
+    const bool IsOn = std::fabs(Crv->Points[Axis + 1][i] / w - t) <= Tol;
+    if (IsOn)
         Crv->Points[Axis + 1][i] = t * w;
+    return IsOn;
 }
 
 /* A linear UV segment on the line coordinate Axis = t, from a to b along */
@@ -41,6 +45,34 @@
     C->Points[2 - Axis][0] = a;
     C->Points[2 - Axis][1] = b;
     return C;
+}
+
+/* The (u, v) of a curve's end, whatever its end conditions. */
+void CrvEndUV(const CagdCrvStruct *Crv, bool AtEnd, CagdRType UV[2])
+{
+    CagdRType T0, T1, R[CAGD_MAX_PT_SIZE];
+    CagdCrvDomain(Crv, &T0, &T1);
+    CagdCrvEvalToData(Crv, AtEnd ? T1 : T0, R);
+    const CagdRType w = CAGD_IS_RATIONAL_PT(Crv->PType) ? R[0] : 1.0;
+    UV[0] = R[1] / w;
+    UV[1] = R[2] / w;
+}
+
+/* Moves a curve's end to UV, in a form whose outer control points are its */
+/* ends (Crv is replaced when it has another).                             */
+void MoveEnd(CagdCrvStruct *&Crv, bool AtEnd, const CagdRType UV[2])
+{
+    if (Crv->GType != CAGD_CBEZIER_TYPE) {
+        CagdCrvStruct *Open = Crv->GType == CAGD_CPOWER_TYPE ? CagdCnvrtPwr2BzrCrv(Crv) : CagdCnvrtBsp2OpenCrv(Crv);
+        if (Open == NULL)
+            return;
+        CagdCrvFree(Crv);
+        Crv = Open;
+    }
+    const int i = AtEnd ? Crv->Length - 1 : 0;
+    const CagdRType w = CAGD_IS_RATIONAL_PT(Crv->PType) ? Crv->Points[0][i] : 1.0;
+    Crv->Points[1][i] = UV[0] * w;
+    Crv->Points[2][i] = UV[1] * w;
 }
 
 struct SidePieces {
@@ -69,8 +101,7 @@
         Next = P->Pnext;
         P->Pnext = NULL;
         for (bool AtEnd : {false, true}) {
-            SnapEnd(P, AtEnd, Axis, t, Tol);
-            if (SubdivEndCoord(P, AtEnd, Axis) == t)
+            if (SnapEnd(P, AtEnd, Axis, t, Tol))
                 S.OnLine.push_back(SubdivEndCoord(P, AtEnd, 1 - Axis));
         }
         CagdRType P0, P1, Mid[CAGD_MAX_PT_SIZE];
@@ -88,6 +119,39 @@
     }
 }
 
+/* Makes two neighbouring ends of a loop meet when a gap parts them: where */
+/* the gap crosses the line or touches it, otherwise halfway.              */
+void CloseGap(CagdCrvStruct *&A, bool AAtEnd, CagdCrvStruct *&B, bool BAtEnd, int Axis, CagdRType t, CagdRType Tol)
+{
+    CagdRType a[2], b[2];
+    CrvEndUV(A, AAtEnd, a);
+    CrvEndUV(B, BAtEnd, b);
+    if (std::hypot(b[0] - a[0], b[1] - a[1]) <= Tol)
+        return;
+    const CagdRType da = std::fabs(a[Axis] - t) <= Tol ? 0.0 : a[Axis] - t,
+                    db = std::fabs(b[Axis] - t) <= Tol ? 0.0 : b[Axis] - t,
+                    s = da != db && da * db <= 0.0 ? da / (da - db) : 0.5;
+    const CagdRType Meet[2] = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
+    MoveEnd(A, AAtEnd, Meet);
+    MoveEnd(B, BAtEnd, Meet);
+}
+
+/* Cuts the curves of one loop, its gaps closed, at the line. */
+void CutLoop(const std::vector<vorn_trim::LoopCrv> &Loop, int Axis, CagdRType t, CagdRType Tol, SidePieces &S)
+{
+    std::vector<CagdCrvStruct *> Crvs;
+    for (const vorn_trim::LoopCrv &C : Loop)
+        Crvs.push_back(CagdCrvCopy(C.Crv));
+    for (size_t i = 0; i < Crvs.size(); i++) {
+        const size_t j = (i + 1) % Crvs.size();
+        CloseGap(Crvs[i], !Loop[i].Reversed, Crvs[j], Loop[j].Reversed, Axis, t, Tol);
+    }
+    for (CagdCrvStruct *C : Crvs) {
+        CutCrv(C, Axis, t, Tol, S);
+        CagdCrvFree(C);
+    }
+}
+
 /* The surface's half on one side, trimmed by that side's pieces. */
 TrimSrfStruct *SideTrimSrf(CagdSrfStruct *Half, CagdCrvStruct *Crvs)
 {
@@ -121,9 +185,8 @@
     const int Axis = Dir == CAGD_CONST_U_DIR ? 0 : 1;
     const CagdRType Tol = 1e-9 * Diag;
     SidePieces S;
-    for (const TrimCrvStruct *L = TrimSrf->TrimCrvList; L != NULL; L = L->Pnext)
-        for (const TrimCrvSegStruct *Seg = L->TrimCrvSegList; Seg != NULL; Seg = Seg->Pnext)
-            CutCrv(Seg->UVCrv, Axis, t, Tol, S);
+    for (const std::vector<vorn_trim::LoopCrv> &Loop : D.Loops)
+        CutLoop(Loop, Axis, t, Tol, S);
     /* The parts of the line inside the region close both sides' loops; */
     /* a part that is itself a loop's edge bounds only the side the      */
     /* region lies on.                                                   */
